A file chosen in the dialog can have a name that the local 8-bit file name encoding cannot represent. Today the caller still receives a path, but substituted characters make it name a different file. The user should be told which path is unusable and what to do about it, and should be able to choose again. Paths that convert cleanly must come back exactly as they do now.

After the dialog is accepted, Choose takes the first selected file and returns QFile::encodeName of it without looking at the result. That conversion cannot report failure: a character missing from the local encoding is replaced by a substitute, and the string that comes out looks like any other path. When opening, the caller probably then fails on a file the user never picked. When saving, it may create a file under a name the user did not type. The cause is only detectable here, because this is the last point where the original QString and its encoded form are both at hand.

The direct check is a round trip: encode the path, decode it again and compare it with what the user picked. I compare both sides in normalization form C, because macOS stores names decomposed and a plain comparison could reject a valid accented name there. The normalization serves only the comparison, so a path that passes is returned with the same encodeName bytes as today.

Returning std::nullopt on a failed conversion would be simpler, but the FileChooser interface defines that as the user having cancelled, so the choice would vanish without explanation. Instead I show a warning and run the same dialog object again, which keeps its filters and the watch on its name field. The warning uses the request's title as its caption and shows the path. Its advice depends on request.saving: a new file can simply take another name or folder, while an existing one has to be renamed or passed over. The box uses plain text, since a file name may contain characters that Qt would otherwise read as markup. Its parent is the chooser's own parent, because the dialog is hidden once it has been accepted.

Take Windows with code page 1252 and the picked path C:/fonts/字体.ttf. The present code returns C:/fonts/??.ttf, which names no file the user has. With the check, decoding gives the question marks back, the comparison fails, and the user sees the real path in the warning before the chooser reopens. With C:/fonts/Größe.ttf on the same code page, every character exists in the encoding, so both versions return the same bytes. Under a UTF-8 encoding, ordinary names in any script pass in the same way.

Cancelling still gives std::nullopt, now also when the user cancels after a warning, and so does an accepted dialog that yields no name. A test should pin down that an ordinary path comes back byte for byte and that cancelling returns nothing. The warning needs a locale with a limited encoding: there a test should accept an unrepresentable name, dismiss the box, and check that the chooser runs again and can then return a usable path.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include "editor/session/choosers.h"
 
@@ -50,6 +51,32 @@
 bool IsPattern(const QString& text) {
   return !text.isEmpty() && (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))) &&
          !text.contains(QLatin1Char('/'));
+}
+
+// The path in the local 8-bit file name encoding, or nothing when that encoding lacks one of its
+// characters: encodeName puts a substitute there, and the result names another file. The comparison
+// is on normalized text because macOS stores names decomposed.
+std::optional<std::string> EncodedPath(const QString& path) {
+  const QByteArray encoded = QFile::encodeName(path);
+  const QString decoded = QFile::decodeName(encoded);
+  if (decoded.normalized(QString::NormalizationForm_C) != path.normalized(QString::NormalizationForm_C)) {
+    return std::nullopt;
+  }
+  return encoded.toStdString();
+}
+
+// Tells the user why the picked path cannot be used and what to do about it.
+void ShowUnusablePath(QWidget* parent, const shell::ChooserRequest& request, const QString& path) {
+  const QString advice = request.saving
+                             ? QStringLiteral("Choose a different name or folder.")
+                             : QStringLiteral("Rename the file or its folder, or choose another file.");
+  const QString text =
+      QStringLiteral("This path has a character that the system's file name encoding cannot represent:\n\n%1\n\n%2")
+          .arg(path, advice);
+  QMessageBox box(QMessageBox::Warning, FromText(request.title), text, QMessageBox::Ok, parent);
+  // A file name may look like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
 }
 
 // Watches the dialog's name field: Enter on a pattern makes it the custom
@@ -122,12 +149,15 @@
   if (!request.proposedName.empty()) dialog.selectFile(QFile::decodeName(request.proposedName.c_str()));
   CustomFilterWatch watch(dialog, request, custom);
 
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  QStringList picked = dialog.selectedFiles();
-  // An accepted dialog that yields no name still gives nullopt.
-  if (picked.isEmpty() || picked.first().isEmpty()) return std::nullopt;
-  // encodeName converts the path to the local 8-bit file name encoding.
-  return QFile::encodeName(picked.first()).toStdString();
+  // The dialog runs again after a path that cannot be encoded, until the user cancels.
+  while (dialog.exec() == QDialog::Accepted) {
+    QStringList picked = dialog.selectedFiles();
+    // An accepted dialog that yields no name still gives nullopt.
+    if (picked.isEmpty() || picked.first().isEmpty()) return std::nullopt;
+    if (std::optional<std::string> path = EncodedPath(picked.first())) return path;
+    ShowUnusablePath(parent, request, picked.first());
+  }
+  return std::nullopt;
 }
 
 }  // namespace editor::gui
